The edge scroll test states several things twice. The pointer's trip by way of the corner is spelled out both in `PointerTo` and in `RestAt`, and the one-second duration is written separately for the edges and for the arrow keys, although the test compares the distances the two produce. Playing a script and waiting for the camera is repeated as a pair, and the expected direction is decoded by two parallel conditionals. Please have each of these stated once. The scripts, the cases and the tolerances must stay as they are; only the text of a failed playback may differ.

The test compares two ways of moving the view: resting the pointer on an edge, and holding an arrow key. Both must last equally long for the comparison to mean anything. Today that equality rests on the literal 1000 appearing in `RestAt`, twice, and again in `Hold`. If someone lengthens one of them, the distances diverge and the test blames the program's scroll rate when the scripts are at fault. A single named duration, used by both helpers, removes that trap.

`RestAt` also repeats what `PointerTo` already does. A pointer trip is two moves: a large negative one that brings the pointer to the top-left corner, then one to the wanted position. `PointerTo` can only write that trip at time 0, so `RestAt` writes the second trip, back to the middle, by hand. The cause is simply that the time is not a parameter. Once `PointerTo` takes the time in milliseconds, `RestAt` becomes two calls to it, one at 0 and one at the end of the rest.

The text handed to the program has to stay the same, so I check it for one edge. `RestAt(799, 300)` gives `0 move -4000 -4000`, `0 move 799 300`, `1000 move -4000 -4000` and `1000 move 400 300`, each ended by a newline. With the time as a parameter, the first call produces the first two lines and the second call the last two, in the same order. `Hold("RIGHT")` still gives `0 key down RIGHT` followed by `1000 key up RIGHT`.

The test body plays a script and then settles the camera in two places: once to park the pointer in the middle, and once for each case. These two steps belong together, because a position read while the camera is still moving means nothing. I put them in one fixture method that returns a `::testing::AssertionResult`. `SettleCamera` already returns that type, with its own explanation of what went wrong, so its result can be passed straight on. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion there would only leave the helper and the test would carry on.

Merging the two steps has one cost: a bare false from `PlayToEnd` would no longer show which step failed. The method therefore answers a failed playback with its own message. That is the only output that differs, and it appears only when the test fails. The `SettleCamera` call after `SetTarget` stays as it is, since no script is played there.

The expected direction is a pair, `across` and `down`, and the check picks its axis by testing `c.across != 0` twice, once for `along` and once for `aside`. The pair is really a unit vector in window pixels, so the movement along it is a dot product and the movement square to it is a cross product. Both need no condition. I considered replacing the pair with an axis flag and a sign, but that would rewrite every row of the table and still need a branch.

Two examples show that the results agree. For the right arrow the pair is -1, 0. If the old middle moves by -180 across and 3 down, the present lines give `along` 180 and `aside` 3, and the products give the same values. For the top edge the pair is 0, 1, and a movement of -5 across and 120 down gives 120 and -5 either way. For the left arrow, whose pair is 1, 0, a movement of 180 and 3 turns `aside` from 3 into -3. That does no harm, because the check takes `std::abs(aside)` before comparing it with `along / 10 + 2`.

The products rely on exactly one of the two numbers being 0 and the other being -1 or 1. A diagonal pair would scale `along` wrongly, so the comment on the fields should say so. No new case is needed: the existing rows already cover both signs across and the downward direction, and the thresholds are untouched. What still has to hold is that every row passes with the same limits as before.

@@ -19,19 +19,31 @@
 
 constexpr int kMiddleX = 400, kMiddleY = 300;
 
-std::string PointerTo(int x, int y) {
-  return "0 move -4000 -4000\n0 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+// How long the pointer rests on an edge and a key is held: the same for
+// both, as the distances they move the view are compared.
+constexpr int kHeldMs = 1000;
+
+// At `ms` the pointer goes to (x, y), by way of the window's top-left corner.
+std::string PointerTo(int ms, int x, int y) {
+  const std::string move = std::to_string(ms) + " move ";
+  return move + "-4000 -4000\n" + move + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// The pointer rests at (x, y) for a second, then goes back to the middle.
-std::string RestAt(int x, int y) {
-  return PointerTo(x, y) + "1000 move -4000 -4000\n1000 move " + std::to_string(kMiddleX) + " " +
-         std::to_string(kMiddleY) + "\n";
+// The pointer rests at (x, y) for kHeldMs, then goes back to the middle.
+std::string RestAt(int x, int y) { return PointerTo(0, x, y) + PointerTo(kHeldMs, kMiddleX, kMiddleY); }
+
+std::string Hold(const std::string& key) {
+  return "0 key down " + key + "\n" + std::to_string(kHeldMs) + " key up " + key + "\n";
 }
 
-std::string Hold(const std::string& key) { return "0 key down " + key + "\n1000 key up " + key + "\n"; }
-
-class EdgeScrollProgram : public CameraProgram {};
+class EdgeScrollProgram : public CameraProgram {
+ protected:
+  // The script played to its end, then frames until the camera rests.
+  ::testing::AssertionResult PlayAndSettle(const std::string& script) {
+    if (!program.PlayToEnd(script)) return ::testing::AssertionFailure() << "the script did not play to its end";
+    return SettleCamera(program);
+  }
+};
 
 TEST_F(EdgeScrollProgram, EachBandShowsWhatLiesBeyondItAtTheKeysRate) {
   struct Case {
@@ -39,6 +51,7 @@
     std::string script;
     // Which way the point that was in the middle of the view moves across
     // the window afterwards: -1 left or up, 1 right or down, 0 not at all.
+    // Exactly one of the two is 0, so that they make a step of length 1.
     int across, down;
   };
   const Case cases[] = {
@@ -51,8 +64,7 @@
       {"top edge, left of the middle", RestAt(150, 0), 0, 1},
       {"top edge, right of the middle", RestAt(650, 0), 0, 1},
   };
-  ASSERT_TRUE(program.PlayToEnd(PointerTo(kMiddleX, kMiddleY)));
-  ASSERT_TRUE(SettleCamera(program));
+  ASSERT_TRUE(PlayAndSettle(PointerTo(0, kMiddleX, kMiddleY)));
   // The middle of the camera's limits, so that no move meets one.
   const JVector start(0.0f, camera->GetTarget().y, 0.0f);
   std::vector<float> distances;
@@ -60,14 +72,14 @@
     SCOPED_TRACE(c.name);
     camera->SetTarget(start);
     ASSERT_TRUE(SettleCamera(program));
-    ASSERT_TRUE(program.PlayToEnd(c.script));
-    ASSERT_TRUE(SettleCamera(program));
+    ASSERT_TRUE(PlayAndSettle(c.script));
 
     int sx = 0, sy = 0;
     ASSERT_TRUE(program.WorldPoint(start.x, start.y, start.z, &sx, &sy)) << "the view went past the point";
     const int across = sx - kMiddleX, down = sy - kMiddleY;
-    const int along = c.across != 0 ? across * c.across : down * c.down;
-    const int aside = c.across != 0 ? down : across;
+    // How far it went the expected way, and how far square to that.
+    const int along = across * c.across + down * c.down;
+    const int aside = across * c.down - down * c.across;
     EXPECT_GT(along, 20) << "the old middle is now at " << sx << " " << sy
                          << " (a widget at the edge would hold the view)";
     EXPECT_LE(std::abs(aside), along / 10 + 2) << "the old middle is now at " << sx << " " << sy;
